When a single word is wider than the caption line, it is cut at the last character that fits, even if a hyphen, underscore, slash, backslash, comma or semicolon stands just before. Long file paths and hyphenated names become hard to read. Such words should break after a nearby separator instead, even if that takes an extra line, without splitting numbers like 1,000 at the comma or leaving a line mostly empty.

The wrapping picks its break by looking at spaces. If there is a usable space, the line ends there. Otherwise the last branch sets both end and next to fit, the number of characters that fit the width, so a word wider than the line is cut wherever the pixels run out. DrawCaption passes pieces of caption text to WordWrapToWidth, and those probably include paths, file names and hyphenated names now and then. In such words a readable break often lies a few characters before fit, and the present branch ignores it.

I only want to change that last branch. Treating a hyphen or slash as equal to a space would also rewrap ordinary text, where an overlong word is not the problem, and existing captions would change for little gain. Within the branch, a small helper, FitInWord, walks back from fit and returns the last acceptable break, or fit itself if it finds none. The break comes after the separator, so the separator stays on the upper line and no character is lost.

With a measure of 10 pixels per character and a width of 100, "photos/holiday/beach" gives "photos/hol" and "iday/beach" today. With the new rule it gives "photos/", "holiday/" and "beach". That is one line more, which is the price of readable pieces, and a caller that computes a height from the line count will see it. To limit that cost, the search covers only breaks that keep more than half of fit. In "x-aaaaaaaaaaaa" the hyphen would leave two characters out of ten, so the result stays "x-aaaaaaaa" and "aaaa".

Two details of the separators need care. A run such as "//" should stay together, so a position is rejected when the next character is also a separator. A comma or semicolon before a digit is probably part of a number or a tight numeric list, so it does not count as a break. "total:1,000,000" therefore still splits into "total:1,00" and "0,000" at that width, as it does now. The helper reads word[fit], which is safe here because the branch condition just above has already read rest[fit]. Its result is at least 1 whenever fit is at least 1, so start still advances. IsTrimmed already guards strchr against the terminating NUL, and the new checks need the same guard, so I move it into a shared IsOneOf and leave the trimmed set as it is.

Tests should go through WordWrapLines with a fixed measure, so that fonts play no part. They should pin down the path example, the hyphen that comes too early, the number with commas, and a double slash that straddles the limit. A word without separators should still be cut at fit, and a text with a usable space should still break at the space even when a hyphen stands closer to the limit.

@@ -9,8 +9,28 @@
 
 namespace {
 
+// Whether c is in the set; the set's terminator does not count.
+bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
 // What CString::Trim removes.
-bool IsTrimmed(char c) { return c != '\0' && std::strchr(" \t\r\n\v\f", c) != nullptr; }
+bool IsTrimmed(char c) { return IsOneOf(c, " \t\r\n\v\f"); }
+
+// Whether a word may be broken between two neighbouring characters: after a run of separators,
+// but not after a comma or semicolon that stands before a digit, as in "1,000".
+bool IsBreakInWord(char before, char after) {
+  if (IsOneOf(after, "-_/\\,;")) return false;
+  if (IsOneOf(before, ",;")) return !(after >= '0' && after <= '9');
+  return IsOneOf(before, "-_/\\");
+}
+
+// How many characters of a word wider than the line stay on it, when its first `fit` characters
+// fit: up to the last break that keeps more than half of them, so that no line is left nearly
+// empty, or all of them if there is no such break. Reads word[fit].
+size_t FitInWord(const char* word, size_t fit) {
+  for (size_t i = fit; i > fit / 2; --i)
+    if (IsBreakInWord(word[i - 1], word[i])) return i;
+  return fit;
+}
 
 }  // namespace
 
@@ -95,7 +115,8 @@
     } else if (lastSpace != std::string::npos) {
       end = next = lastSpace;
     } else {
-      end = next = fit;  // one word wider than the line is broken inside
+      // One word wider than the line is broken inside, after a separator if one is near the end.
+      end = next = FitInWord(rest, fit);
     }
     lines.Add(CString(s.substr(start, end)));
     start += next;
